The tests for the active competitions of a year compare against listed cases, and the dedicated ordering test looks at 2026 alone while preparing a reversed table that nothing reads. We want the yearly results checked against the cycle data of the catalogue rows over an unbroken run of years, and the ordering checked across a full four-year cycle, so that mistakes in other years are noticed.

The cycle test walks its `cases` and compares `ids(Catalog::active(c.year))` with `c.tournaments + clubs`. That pins the result for the years somebody wrote down, but it does not connect the result to the fields that define the cycle. `Competition` carries `cycleStart` and `cycleInterval`, and its header says that an absent interval means 4. A year without a case of its own is not checked by this loop, so a slip in the arithmetic for such a year passes unnoticed here.

The ordering test has a different weakness. Its comment says that the rule holds independently of the table order, and it reverses a copy of `Catalog::all()` into `shuffled`, but nothing uses that copy afterwards. The real check is `std::is_sorted` on `Catalog::active(2026)`. I cannot put `shuffled` to use, because `active` takes a year and no list, so a reordered table has no way in. Keeping it suggests coverage that does not exist. I therefore drop the copy together with its comment and spend the effort on more years.

For the cycle test I keep the listed cases and follow them with a loop from 2018 to 2036. For each tournament row it computes `year - cycleStart` and expects the row when that distance is divisible by `cycleInterval.value_or(4)`. Take a row with a start of 2026 and no interval. In 2022 the distance is -4, the remainder is 0 and the row is expected; in 2023 the distance is -3, so the row is left out. Replacing the literal cases with this loop would be weaker, because a wrong `cycleStart` in the table would shift the expectation and the result together. The two checks complement each other: the literals guard the data, and the loop guards the way the data is applied.

Negative distances deserve a thought, since C++ gives a negative remainder for them. Comparing with zero avoids the issue, because divisibility does not depend on the sign. The expected ids are collected in the order of `Catalog::all()`, which its header describes as tournaments first, then clubs, each by priority. Appending `clubs` therefore gives the display order that `active` promises. Calling `value()` on `cycleStart` ends the test with an exception if a tournament ever lacks a start, which is better than skipping that row silently.

For the ordering I use 2025 to 2028, because four consecutive years reach each tournament as long as no interval exceeds four. Under the present lines a misplaced competition in 2025 does not affect the ordering test, as it asks for 2026; under the new ones `is_sorted` fails and names the year. Sortedness alone also holds for an empty list or for clubs without tournaments, so I additionally require a tournament at the front and a club at the back. That makes sure that the border between the kinds is really crossed in each of the four years.

@@ -248,22 +248,41 @@
     // depends on the cycle.
     for (const Case& c : cases)
         EXPECT_EQ(ids(Catalog::active(c.year)), c.tournaments + clubs) << c.year;
+
+    // The cases above guard the data in the table. This run of years guards how it is applied: the
+    // cycle fields of each row say whether the tournament is held.
+    for (int year = 2018; year <= 2036; ++year) {
+        QStringList expected;
+        for (const Competition& c : Catalog::all()) {
+            if (c.kind != Competition::Kind::tournament)
+                continue;
+            // Negative before the listed start, which does not matter to a comparison with zero.
+            // An absent interval means four years.
+            const int distance = year - c.cycleStart.value();
+            if (distance % c.cycleInterval.value_or(4) == 0)
+                expected.append(c.id);
+        }
+        EXPECT_EQ(ids(Catalog::active(year)), expected + clubs) << year;
+    }
 }
 
 TEST(Catalog, ActiveSortsTournamentsFirstThenByPriority)
 {
-    // The rule holds on its own; the table order is not what makes it right.
-    QList<Competition> shuffled = Catalog::all();
-    std::reverse(shuffled.begin(), shuffled.end());
     const auto byRule = [](const Competition& a, const Competition& b) {
         if (a.kind != b.kind)
             return a.kind == Competition::Kind::tournament;
         return a.priority < b.priority;
     };
-    // 2026 has two active tournaments ahead of the clubs, so the check crosses the border between
-    // the kinds and then runs through the club priorities.
-    const QList<Competition> active = Catalog::active(2026);
-    EXPECT_TRUE(std::is_sorted(active.begin(), active.end(), byRule));
+    // Four years in a row reach each tournament, as no cycle is longer than that.
+    for (int year = 2025; year <= 2028; ++year) {
+        SCOPED_TRACE(year);
+        const QList<Competition> active = Catalog::active(year);
+        ASSERT_FALSE(active.isEmpty());
+        // Both kinds have to be present, or the check would not cross the border between them.
+        EXPECT_EQ(active.front().kind, Competition::Kind::tournament);
+        EXPECT_EQ(active.back().kind, Competition::Kind::club);
+        EXPECT_TRUE(std::is_sorted(active.begin(), active.end(), byRule));
+    }
 }
 
 // Changes one field at a time and expects both equality and hash to notice. A field added to
